In RealFileSystem, nearly every operation repeats the same check of a port call's errno value, and each builds its own error text by joining the call's name and paths by hand. The rule that such a text names the call and then its paths is therefore spelled out ten times, and nothing keeps those copies alike. Please state the rule once and have the operations that receive a plain errno value rely on it. Error texts, codes and results must stay exactly as they are, and an operation that succeeds should still not build any error text.

Ten operations here share one shape. Each calls a port function, tests the returned errno value, and on a nonzero value returns base::Error::Os with a hand-built text. Write, Sync, Close, Chmod, Link, Rename and Remove then return an empty base::Error, while CreateExclusive, Mode and Lock return a value. The only real differences are the port function, the call's name and the paths that follow it.

The repetition matters because the texts are a promise of the interface: an error names the operation and the path, as in "rename /a /b: permission denied". Today that format exists only as ten separate expressions such as "link " + from + " " + to, where every literal before a path has to carry its own trailing space. A forgotten space or a swapped name would compile without complaint. Rename already wraps over several lines because its text no longer fits beside the check, although it does the same thing as Link.

I want one file-local function, portError, that takes the errno value, the call's name and the paths. It returns an empty base::Error for 0. Otherwise it appends each path to the name with a space before it and passes the finished text to base::Error::Os. The seven operations without a value then become a single return statement, and what remains in each is exactly what distinguishes it.

The simplest signature would take one finished string, so that Chmod would pass "chmod " + path. I reject that because the argument would be evaluated before the function sees the code, so each successful call would build a string just to discard it. At present the concatenation sits behind the check and runs only on failure. Passing std::string_view pieces keeps that property, since the text is assembled after the test for 0.

For the paths I prefer a std::initializer_list of std::string_view with an empty default over one or two optional path parameters. Write, Sync and Close have no path, most of the others have one, and Link and Rename have two. With an optional parameter, an empty view would have to mean that there is no path, and that would blur with a caller passing an empty path. For CreateExclusive with an empty path, the present text before the colon is "open " with a trailing space. With a list holding one empty element the result is still "open ", because the space is appended for each element whatever it contains.

CreateExclusive, Mode and Lock cannot simply return what portError gives. A base::Result made from a null error holds an "unknown error", so a successful call would turn into a failure. These three therefore test the error first, return it if it is set, and otherwise return the descriptor or the mode as they do now. The test also keeps the order right, because fd or mode is read only after the port call has filled it in.

I considered a second helper that would combine the error with the output value for those three. It would take the value as an argument next to the port call that writes it, and C++ does not fix the order in which function arguments are evaluated. Avoiding that would need a callback or a reference parameter, which is more machinery than three short checks deserve. Lock also has its own starting value, kLockHeld, which is easier to follow when the variable stays in plain sight.

SyncDir stays out of this. As the comment at the top of the file says, port::SyncDirectory returns a Failure that names its own call, so the operation has no fixed name to supply. Forcing it through portError would mean taking that Failure apart without any gain. The top comment does need a small correction, though: it should say that portError does the conversion, and it should speak of paths, since Link and Rename have two.

Two inputs show that results hold. Rename from "/a" to "/b" with the code EACCES now evaluates "rename " + from + " " + to and passes "rename /a /b" with EACCES to base::Error::Os. Under the new form, portError starts from "rename", appends " /a" and " /b", and passes the same text and code. For Close with code 0, the present check falls through to the empty return, and portError returns an empty base::Error at its first line.

The lifetimes are safe. The views point into the const std::string parameters of the operation, and the list lives until the end of the full expression that contains the call. The returned error is built from an owned std::string that is moved into base::Error::Os, so it keeps no view. The errno value travels as an int, so appending to the string cannot disturb it. The function needs initializer_list and utility from the standard library, and no declaration that other files use changes. The payload still comes from base::Error::Os, so the sudo hint of the update command, which depends on isPermissionError, keeps its basis.

A test should pin the texts, since they are the part that a slip in the shared function would alter everywhere at once. Three failures would cover the list lengths: Close on an invalid descriptor for no path, Mode on a missing file for one, and Rename from a missing file for two. Each should compare the part before the colon exactly, spaces included. A success case for CreateExclusive, Mode and Lock should check that the result holds a value, because returning a null error there is the mistake that this shape most easily invites.

@@ -1,65 +1,78 @@
 /*
- * Implements RealFileSystem by passing each operation to the port layer and turning a nonzero
- * error code into a base::Error::Os whose text names the call and, where there is one, the path;
+ * Implements RealFileSystem by passing each operation to the port layer; portError turns a
+ * nonzero error code into a base::Error::Os whose text names the call and its paths, if any;
  * it keeps no state between calls. SyncDir differs: port::SyncDirectory returns a Failure that
  * names its own call, so the error is built from that call text and code. isPermissionError and
  * dirName are helpers for the callers of the interface.
  */
 #include "update/file_system.h"
 
+#include <initializer_list>
+#include <utility>
+
 #include "port/port.h"
 
 namespace pemblet::update {
+
+namespace {
+
+// The outcome of a port call that returns an errno value: success when `code` is 0, else an
+// OsError whose text names `call` and then each of `paths`, with a space before each one
+// ("rename /a /b: permission denied"). The text is put together only on failure, so that a
+// call that succeeds copies no path.
+base::Error portError(int code, std::string_view call,
+                      std::initializer_list<std::string_view> paths = {}) {
+  if (code == 0) return {};
+  std::string op(call);
+  for (std::string_view path : paths) {
+    op += ' ';
+    op += path;
+  }
+  return base::Error::Os(std::move(op), code);
+}
+
+}  // namespace
 
 base::Result<int> RealFileSystem::CreateExclusive(const std::string& path) {
   int fd = -1;
   // On failure the port call's code becomes the error and fd is not returned; on success the
   // descriptor is the result.
-  if (int code = port::CreateExclusive(path, &fd)) return base::Error::Os("open " + path, code);
+  if (base::Error err = portError(port::CreateExclusive(path, &fd), "open", {path})) return err;
   return fd;
 }
 
 base::Error RealFileSystem::Write(int fd, std::string_view data) {
-  if (int code = port::WriteAll(fd, data)) return base::Error::Os("write", code);
-  return {};
+  return portError(port::WriteAll(fd, data), "write");
 }
 
 base::Error RealFileSystem::Sync(int fd) {
-  if (int code = port::SyncFile(fd)) return base::Error::Os("fsync", code);
-  return {};
+  return portError(port::SyncFile(fd), "fsync");
 }
 
 base::Error RealFileSystem::Close(int fd) {
-  if (int code = port::CloseFile(fd)) return base::Error::Os("close", code);
-  return {};
+  return portError(port::CloseFile(fd), "close");
 }
 
 base::Result<port::FileMode> RealFileSystem::Mode(const std::string& path) {
   port::FileMode mode = 0;
-  if (int code = port::ModeOf(path, &mode)) return base::Error::Os("stat " + path, code);
+  if (base::Error err = portError(port::ModeOf(path, &mode), "stat", {path})) return err;
   return mode;
 }
 
 base::Error RealFileSystem::Chmod(const std::string& path, port::FileMode mode) {
-  if (int code = port::SetMode(path, mode)) return base::Error::Os("chmod " + path, code);
-  return {};
+  return portError(port::SetMode(path, mode), "chmod", {path});
 }
 
 base::Error RealFileSystem::Link(const std::string& from, const std::string& to) {
-  if (int code = port::LinkFile(from, to)) return base::Error::Os("link " + from + " " + to, code);
-  return {};
+  return portError(port::LinkFile(from, to), "link", {from, to});
 }
 
 base::Error RealFileSystem::Rename(const std::string& from, const std::string& to) {
-  if (int code = port::RenameFile(from, to)) {
-    return base::Error::Os("rename " + from + " " + to, code);
-  }
-  return {};
+  return portError(port::RenameFile(from, to), "rename", {from, to});
 }
 
 base::Error RealFileSystem::Remove(const std::string& path) {
-  if (int code = port::RemovePath(path)) return base::Error::Os("remove " + path, code);
-  return {};
+  return portError(port::RemovePath(path), "remove", {path});
 }
 
 base::Error RealFileSystem::SyncDir(const std::string& dir) {
@@ -75,7 +88,7 @@
   // fd starts as kLockHeld, so a successful TryLockFile that leaves it unset reports kLockHeld
   // rather than a descriptor.
   int fd = kLockHeld;
-  if (int code = port::TryLockFile(path, &fd)) return base::Error::Os("lock " + path, code);
+  if (base::Error err = portError(port::TryLockFile(path, &fd), "lock", {path})) return err;
   return fd;
 }
 
